When a camera test fails, its output often doesn't say enough to start debugging. The conversion test runs over three screen sizes and three world points. A failure there gives one coordinate, without the screen size, the other coordinate or the intermediate point that the round trip went through. The `Camera::main` test prints two raw addresses when the wrong camera is chosen. Failures should state the screen size, both points of a failed centre or round-trip check, the intermediate point of a round trip, and the names of the cameras concerned. What is checked, and how strictly, must stay the same.

The conversion test builds a scene for 64x64, 200x100 and 100x300, and inside that loop it sends three world points to the screen and back, then to the viewport and back. All of these checks share the same few source lines, so the line number in a failure does not identify the case. `EXPECT_NEAR` prints its expressions and their values, but the expressions are just `back.x` and `p.x`, and nothing in the output mentions `w` or `h`.

Take the point (-7.5, 2.25) and suppose the screen round trip returns (-7.5, 2.75). Today the failure says that `back.y` is 2.75, `p.y` is 2.25 and the difference is 0.5. The reader has to match 2.25 against the list of points, and the screen size cannot be recovered from the message. With the new check the same fault reads "(-7.5, 2.75) is not (-7.5, 2.25): off by (0, 0.5), tolerance 0.0001", followed by the screen point it went through and a trace such as "screen 200x100".

The intermediate point matters because a round trip uses two conversions, and a wrong result does not say which one is at fault. A reader who sees the screen or viewport point can work out whether `WorldToScreenPoint` was already wrong or whether `ScreenToWorldPoint` failed to undo a good value. At present that point is a temporary passed straight into the second call, so I give it a name in both round trips and stream it after the assertion.

For the screen size I use `SCOPED_TRACE` at the top of the outer loop. Streaming the size onto each assertion would also work, but it would have to be repeated on every check in the body, and the next check someone writes could easily miss it. The trace applies to everything in the iteration, including the pixel rectangle and aspect checks, which I otherwise leave alone. I do not need a second trace for the world point, because the point comparison already prints the expected point, and in a round trip that is the world point itself.

The comparison goes into a small helper, `PointNear`, which returns a `::testing::AssertionResult`. It must be no looser than the pair of `EXPECT_NEAR` calls it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens each coordinate to double before subtracting and uses `<=` on each axis. I compare the axes separately because a distance test would be a different condition. A NaN coordinate makes its comparison false, so it still fails. The tolerances stay at 1e-3 for the viewport centre and 1e-4 for the round trips.

The digits printed also need some care, since these tolerances are small. If two points differ by little more than 1e-4, a short format could make them look nearly identical. `PointText` therefore builds its string through `::testing::Message`, which keeps enough digits for a double, and `PointNear` prints the difference on both axes as well. One consequence is that a float such as 0.1 shows its full expansion, which is acceptable in a failure message.

The `Camera::main` test has a different problem. Each check there has its own line, so its position is clear, but `EXPECT_EQ` on two `Camera` pointers prints addresses. Suppose `c1` is disabled and `main()` still returns it. Today the output is two hexadecimal values, and the reader cannot tell whether the result was `c1`, `plain` or something else. The new form says that `Camera::main()` is "t1", not "t2", which points directly at the enabled flag being ignored.

`MainIs` still compares pointers and only uses names for the message. Comparing names alone would read well too, but it would weaken the check, because two objects may share a name. The first check in that test expects no camera at all, so the label has to handle null, and it prints "no camera" in that case. The name comes from the component's `name()`, which is probably that of its GameObject: "plain", "t1" or "t2" here.

I leave the two viewport edge checks as they are. Each one deliberately looks at a single coordinate, the top edge in y and the right edge in x, and checking whole points there would be a new expectation instead of a clearer message. They still gain the screen size from the trace. The helpers stay in an unnamed namespace next to the tests, since only these tests use them, and they need `<cmath>` and `<string>` included directly.

There is no new behaviour for a test to pin down, because these are the tests and the engine is untouched. What I should confirm is that the suite still passes, and that breaking an expected value by hand, for example swapping `c1` and `c2` in one check, produces the message I intend. I would do that locally and then restore the value.

@@ -1,5 +1,8 @@
 // Camera: size and position on screen, viewports and background, the point conversions, Camera::main.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Draw2D.h"
@@ -7,6 +10,34 @@
 
 using namespace engine;
 using rendertest::Near;
+
+namespace {
+
+/// The point as "(x, y)"; a gtest Message keeps enough digits to show small differences.
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+/// True when each coordinate is within `tolerance` of the expected one; a failure gives both points whole.
+::testing::AssertionResult PointNear(Vec2 got, Vec2 want, double tolerance) {
+    double dx = double(got.x) - double(want.x), dy = double(got.y) - double(want.y);
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(got) << " is not " << PointText(want) << ": off by (" << dx
+                                         << ", " << dy << "), tolerance " << tolerance;
+}
+
+std::string CameraLabel(const Camera* c) {
+    return c ? "\"" + c->name() + "\"" : std::string("no camera");
+}
+
+/// True when Camera::main() is exactly `want` (null: none); a failure names both cameras by their objects.
+::testing::AssertionResult MainIs(const Camera* want) {
+    const Camera* got = Camera::main();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Camera::main() is " << CameraLabel(got) << ", not " << CameraLabel(want);
+}
+
+}  // namespace
 
 TEST(Camera, SizeAndPositionMoveWhatIsSeen) {
     rendertest::Scene s;
@@ -34,6 +65,7 @@
 
 TEST(Camera, ConversionsRoundTripAtAnySize) {
     for (auto [w, h] : {std::pair{64, 64}, std::pair{200, 100}, std::pair{100, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
         rendertest::Scene s(w, h);
         Camera* cam = s.camera;
         cam->orthographicSize = 5;
@@ -44,18 +76,18 @@
         EXPECT_FLOAT_EQ(px.h, h * 0.5f);
         EXPECT_FLOAT_EQ(cam->aspect(), (w * 0.5f) / (h * 0.5f));
         // The camera's position is the viewport centre; the top edge is orthographicSize above it.
-        Vec2 centre = cam->WorldToScreenPoint({3, -1});
-        EXPECT_NEAR(centre.x, px.x + px.w / 2, 1e-3);
-        EXPECT_NEAR(centre.y, px.y + px.h / 2, 1e-3);
+        Vec2 centre{px.x + px.w / 2, px.y + px.h / 2};
+        EXPECT_TRUE(PointNear(cam->WorldToScreenPoint({3, -1}), centre, 1e-3));
         EXPECT_NEAR(cam->WorldToViewportPoint({3, 4}).y, 1.f, 1e-5);
         EXPECT_NEAR(cam->WorldToViewportPoint({3 + 5 * cam->aspect(), -1}).x, 1.f, 1e-5);
         for (Vec2 p : {Vec2{0, 0}, Vec2{-7.5f, 2.25f}, Vec2{10, 10}}) {
-            Vec2 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-4);
-            EXPECT_NEAR(back.y, p.y, 1e-4);
-            Vec2 v = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
-            EXPECT_NEAR(v.x, p.x, 1e-4);
-            EXPECT_NEAR(v.y, p.y, 1e-4);
+            // The point in between tells which of the two conversions went wrong.
+            Vec2 onScreen = cam->WorldToScreenPoint(p);
+            EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint(onScreen), p, 1e-4))
+                << "through screen point " << PointText(onScreen);
+            Vec2 inView = cam->WorldToViewportPoint(p);
+            EXPECT_TRUE(PointNear(cam->ViewportToWorldPoint(inView), p, 1e-4))
+                << "through viewport point " << PointText(inView);
         }
     }
 }
@@ -81,20 +113,20 @@
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCamera) {
     testkit::Harness h;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     auto* plain = GameObject::Create("plain")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), plain);
+    EXPECT_TRUE(MainIs(plain));
     auto* tagged1 = GameObject::Create("t1");
     tagged1->tag = "MainCamera";
     auto* c1 = tagged1->AddComponent<Camera>();
     auto* tagged2 = GameObject::Create("t2");
     tagged2->tag = "MainCamera";
     auto* c2 = tagged2->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), c1);
+    EXPECT_TRUE(MainIs(c1));
     c1->enabled = false;
-    EXPECT_EQ(Camera::main(), c2);
+    EXPECT_TRUE(MainIs(c2));
     tagged2->SetActive(false);
-    EXPECT_EQ(Camera::main(), plain);
+    EXPECT_TRUE(MainIs(plain));
     // Without a device the screen is 1280x720.
     EXPECT_FLOAT_EQ(plain->aspect(), 1280.f / 720.f);
 }
